Several rendering tests compare a whole field surface with an expected one. When such a comparison fails, the output shows two images that cannot be read as pictures and gives no hint which cell went wrong. The test for painting outside the surface is worse still, because it makes five paints before its single comparison, so a failure does not say which paint leaked. A failing whole-surface equality check should report the affected cells, a place inside each and the actual and expected colours, or the sizes if those differ. The clipping test should name the offending paint. No check may become weaker.

The whole-surface checks in these tests are plain EXPECT_EQ calls on two QImage values, such as EXPECT_EQ(Surface, before) after a paint that should change nothing. They pass and fail correctly. The weakness is in what a failure tells the person reading it.

GoogleTest prints a value through operator<< for std::ostream or through PrintTo. QImage has neither as far as I know, so GoogleTest falls back to a dump of the object's own bytes. Those bytes are mostly pointers, not pixels. The reader learns that Surface and before differ, and then has to add debugging code to find out where.

PaintingOutsideTheSurfaceIsClippedAway suffers most. It makes five paints at cells (5, 1), (0, 4), (0, 1), (1, 0) and (5, 5), and compares the surface once at the end. Even a good description of the damage would not say for certain which of the five calls caused it.

My approach is a predicate-formatter, SameSurface, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message can still say that Surface differs from before. It also accepts a streamed explanation, so the existing remark about painting after the hand-over stays in place.

The decision itself remains with QImage's operator==. SameSurface returns success exactly when the two images compare equal, and only otherwise looks for an explanation. I prefer this to a pixel loop that decides by itself, because operator== also looks at the size and the pixel format, and a loop over pixel values could silently accept a difference there. The checks therefore keep their present strength.

A PrintTo for QImage would be the other obvious route. It sees one image at a time, though, so it could print a size or a sea of pixels but never the difference between two images. It would also have to live in the global namespace, where QImage is declared, and that is too wide a reach for one test file.

The explanation works cell by cell, since that is the unit in which the tests think. CellDifference takes the same cell from both surfaces with CellOf, counts the pixels that differ and keeps the first one, going down the columns from left to right. It reports the offset inside the cell and both colours. ColourText writes a colour as qRgb(r, g, b), so the text can be compared directly with the constants in the tests, whereas a bare QRgb prints as one large decimal number.

Take a write that runs past the right edge when cell (5, 1) is painted on the 80 x 60 surface. A pixel meant for (80, 5) would land at (0, 6), which is offset (0, 6) of cell (1, 1). Today the failure shows two byte dumps after all five paints have run. With the new check, the message lists cell (1, 1), the number of differing pixels, the first differing offset and its two colours, followed by the text "opened cell (5, 1)".

For the clipping test I put the five paints in a table of names and functions, and each paint gets a fresh copy of Surface. Adding a comparison after each call on the shared surface would be shorter, but once one paint leaks, every later comparison fails too, and those later failures accuse innocent calls. With separate copies each failure belongs to its own paint, and several leaks show up in one run. The calls, cells, powers, marks and colour are the same as before, and each result is still compared over the whole surface.

MarkOutsideTheScalePaintsNothing does not need that treatment. Its last paint goes to cell (2, 1), while the mark kOpened goes to cell (1, 1), so the cell in the message already tells the two apart. The corner test, the comparison outside the cross and the two comparisons of FieldPicture likewise need only the clearer check.

Two failures do not fit the list of cells. If the sizes differ, comparing cells makes little sense, so the message gives both sizes and stops there. If the images compare unequal although every pixel reads the same, the likely cause is the pixel format, so the message gives the two format numbers instead of ending with an empty list.

I leave EXPECT_NE(Screen.FieldBitmap, shown) as it is. It fails when the two images are equal, and then there is no differing cell to report. Comparisons of a single cell, such as the one of cell (2, 1) of FieldPicture with the opened tile, already name their cell in the expression that GoogleTest prints.

A formatter is only exercised when something breaks, so a wrong offset in it could mislead someone much later. I therefore want a test of the message itself. It changes pixel (5, 45), which is offset (5, 5) of cell (1, 3), and pixels (65, 25) and (66, 25), which are offsets (5, 5) and (6, 5) of cell (4, 2). The expected text then lists cell (1, 3) with 1 differing pixel and cell (4, 2) with 2, each with its first offset at (5, 5). The old colour is read from Surface, so the test does not depend on how the tile is shaded.

The same test checks that an unchanged copy is accepted, and that a 20 x 20 tile compared with the 80 x 60 surface is reported by size. The message for images whose pixels all read the same has no case of its own; it is a plain fallback. The list of cells has no upper limit, which I accept: the FieldSurfaceTest surface has 12 cells, so even a completely wrong one gives 12 short lines. Beyond that, only the standard headers functional and string are needed.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +38,86 @@
     TileSet Tiles{LoadSourcePictures(), Colours};
     QImage Surface;
 };
+
+// A colour as the tests write it. The tiles are RGB32, so the alpha would say nothing.
+std::string ColourText(QRgb colour) {
+    return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// One line on how cell (x, y) differs between two surfaces, empty where it agrees. The first
+// pixel is the topmost one in the leftmost column that differs.
+std::string CellDifference(const QImage& actual, const QImage& expected, int x, int y) {
+    const QImage now = CellOf(actual, x, y);
+    const QImage wanted = CellOf(expected, x, y);
+    int differing = 0;
+    std::string first;
+    for (int ox = 0; ox < kCellPixels; ++ox) {
+        for (int oy = 0; oy < kCellPixels; ++oy) {
+            if (now.pixel(ox, oy) != wanted.pixel(ox, oy) && ++differing == 1) {
+                first = "(" + std::to_string(ox) + ", " + std::to_string(oy) +
+                        "): " + ColourText(now.pixel(ox, oy)) + ", expected " +
+                        ColourText(wanted.pixel(ox, oy));
+            }
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return "\n  cell (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), differing pixels: " + std::to_string(differing) + ", first at offset " + first;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole surfaces and names the cells that differ. The images'
+// own comparison decides; the search through the cells only explains a failure.
+::testing::AssertionResult SameSurface(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    if (actual.size() != expected.size()) {
+        return failure << "\n  size " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    }
+    std::string cells;
+    for (int x = 1; (x - 1) * kCellPixels < actual.width(); ++x) {
+        for (int y = 1; (y - 1) * kCellPixels < actual.height(); ++y) {
+            cells += CellDifference(actual, expected, x, y);
+        }
+    }
+    if (cells.empty()) {
+        return failure << "\n  every pixel reads the same; pixel format " << int(actual.format())
+                       << ", expected " << int(expected.format());
+    }
+    return failure << cells;
+}
+
+// The text is seen only when another test fails, so it is checked here on differences made by
+// hand.
+TEST_F(FieldSurfaceTest, SurfaceDifferenceNamesCellsOffsetsAndColours) {
+    QImage changed = Surface.copy();
+    EXPECT_TRUE(SameSurface("changed", "Surface", changed, Surface));
+
+    // Offset (5, 5) of cell (1, 3), then offsets (5, 5) and (6, 5) of cell (4, 2).
+    changed.setPixel(5, 45, qRgb(4, 5, 6));
+    changed.setPixel(65, 25, qRgb(1, 2, 3));
+    changed.setPixel(66, 25, qRgb(1, 2, 3));
+    const auto result = SameSurface("changed", "Surface", changed, Surface);
+    EXPECT_FALSE(result);
+    const std::string was = ColourText(Surface.pixel(5, 45));
+    EXPECT_EQ(std::string(result.message()),
+              "changed differs from Surface:"
+              "\n  cell (1, 3), differing pixels: 1, first at offset (5, 5): qRgb(4, 5, 6), "
+              "expected " + was +
+              "\n  cell (4, 2), differing pixels: 2, first at offset (5, 5): qRgb(1, 2, 3), "
+              "expected " + was);
+
+    const auto sizes = SameSurface("tile", "Surface", Tiles.ClosedTile, Surface);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "tile differs from Surface:\n  size 20x20, expected 80x60");
+}
 
 // The count is far below one copy per cell: 8 x 8 takes 15, not 64. Comparing each cell afterwards
 // shows that the larger copies leave no gap.
@@ -102,7 +184,7 @@
     // 4 is one above kBig. This cell is closed and the one before is opened, so both kinds of cell
     // are checked.
     PaintCellMark(Surface, Tiles, 2, 1, 4);
-    EXPECT_EQ(Surface, before);
+    EXPECT_PRED_FORMAT2(SameSurface, Surface, before);
 }
 
 TEST_F(FieldSurfaceTest, OpenedCellShowsItsNumberInTheNumberBox) {
@@ -189,7 +271,7 @@
     TintMineBackground(Surface, 3, 3, kRightMarkColour);
     QImage expected = before;
     expected.setPixel(2 * 20 + 2, 2 * 20 + 2, qRgb(0, 128, 0));
-    EXPECT_EQ(Surface, expected);
+    EXPECT_PRED_FORMAT2(SameSurface, Surface, expected);
 }
 
 TEST_F(FieldSurfaceTest, CrossJoinsTheCornersOfTheMineBoxInRed) {
@@ -231,19 +313,25 @@
             }
         }
     }
-    EXPECT_EQ(outside, expected);
+    EXPECT_PRED_FORMAT2(SameSurface, outside, expected);
 }
 
 TEST_F(FieldSurfaceTest, PaintingOutsideTheSurfaceIsClippedAway) {
-    const QImage before = Surface.copy();
-    // The field ends at column 4, so this cell starts at x = 80 on an 80 pixel wide image.
-    // Comparing the whole surface also catches a write that runs on into the next pixel row.
-    PaintOpenedCell(Surface, Tiles, 5, 1, 24);
-    PaintCellMark(Surface, Tiles, 0, 4, kBig);
-    PaintCellMark(Surface, Tiles, 0, 1, kBig);
-    PaintCellMark(Surface, Tiles, 1, 0, kClosed);
-    TintMineBackground(Surface, 5, 5, kFatalCellColour);
-    EXPECT_EQ(Surface, before);
+    // What is painted, the painting.
+    const std::vector<std::pair<const char*, std::function<void(QImage&)>>> paints = {
+        // The field ends at column 4, so this cell starts at x = 80 on an 80 pixel wide image.
+        // Comparing the whole surface also catches a write that runs on into the next pixel row.
+        {"opened cell (5, 1)", [&](QImage& s) { PaintOpenedCell(s, Tiles, 5, 1, 24); }},
+        {"big mine at (0, 4)", [&](QImage& s) { PaintCellMark(s, Tiles, 0, 4, kBig); }},
+        {"big mine at (0, 1)", [&](QImage& s) { PaintCellMark(s, Tiles, 0, 1, kBig); }},
+        {"closed cell (1, 0)", [&](QImage& s) { PaintCellMark(s, Tiles, 1, 0, kClosed); }},
+        {"tint at (5, 5)", [&](QImage& s) { TintMineBackground(s, 5, 5, kFatalCellColour); }}};
+    for (const auto& [name, paint] : paints) {
+        // A fresh copy each time, so one paint that leaks does not fail the paints after it.
+        QImage painted = Surface.copy();
+        paint(painted);
+        EXPECT_PRED_FORMAT2(SameSurface, painted, Surface) << name;
+    }
 }
 
 class ScreenTest : public ::testing::Test {
@@ -275,13 +363,14 @@
     // Painting found the buffer shared, so FieldBitmap detached to one of its own and FieldPicture
     // kept the old pixels.
     EXPECT_NE(Screen.FieldPicture.constBits(), Screen.FieldBitmap.constBits());
-    EXPECT_EQ(Screen.FieldPicture, shown) << "painting after the hand-over stays off the screen";
+    EXPECT_PRED_FORMAT2(SameSurface, Screen.FieldPicture, shown)
+        << "painting after the hand-over stays off the screen";
     EXPECT_NE(Screen.FieldBitmap, shown);
 
     Screen.RefreshField();
     // A second hand-over with nothing painted in between must change nothing.
     Screen.RefreshField();
-    EXPECT_EQ(Screen.FieldPicture, Screen.FieldBitmap);
+    EXPECT_PRED_FORMAT2(SameSurface, Screen.FieldPicture, Screen.FieldBitmap);
     EXPECT_EQ(CellOf(Screen.FieldPicture, 2, 1), Screen.Tiles.OpenedTile);
 }
 
